The HTTP reply fuzz target only ever drives the navigator's client with a GET. That client also makes HEAD and POST requests, and the target never feeds a hostile reply to either. Let the input's first byte also choose among GET, HEAD and POST for the navigator's client, with a small form as the POST body. An odd first byte must still select the updater's blocking component, and a first byte of zero must still mean a GET. When the client never finishes, the message should say which kind of request was running.

The target reads the input's first byte for one decision: `data[0] & 1` sends the rest of the input either to `BlockingClient` or to `NavigatorClient`. On the navigator side the request is fixed, because `DoRequestAsync` is always called with `net::httpGET`. The other seven bits of that byte have no effect, so the fuzzer spends mutations on them and gains nothing.

That matters because `THttpClient` is a state machine that also accepts `httpHEAD` and `httpPOST`. A reply to HEAD can announce a length with no document behind it, and a POST has a sending phase that a reply can interrupt. Those paths probably share the header parser with GET but differ in when they decide that the request is over. That decision is exactly what the wait on `done && client.State() == net::httpReady` checks, so a client that never ends after one of these requests would go unnoticed today.

I take the kind of request from bits 1 and 2 of the first byte, as the value of `(options >> 1) & 3`: 1 means HEAD, 2 means POST, and 0 and 3 both mean GET. Bit 0 keeps its meaning. I prefer this to a second option byte, because a second byte would shift the reply in every saved input and turn the first character of each status line into an option. The reply still starts at `data + 1`. Running all three requests on every input would also work, but it would make each execution slower and blur which request caused a failure.

Take the first byte 0x02 followed by a `HTTP/1.0 200 OK` status line and a header with a content length of 10. Under the present lines 0x02 is even, so the navigator's client issues a GET and waits for the document. Under the new lines the byte shifted right by one gives 1, so the same reply answers a HEAD. With the first byte 0x04 the value is 2 and the reply answers a POST. The byte 0x00 gives 0 and still runs the GET of today, and 0x03 is odd, so it still goes to `BlockingClient`.

A POST needs something to send. The client has its own error code for a POST with nothing to post, and the `catch` around `DoRequestAsync` returns quietly on any toolkit exception, so a missing body would probably turn every POST input into an immediate return that looks like success. I therefore write a short constant form into a `TMemoryStream`, set its position back to 0 and assign it to `SendStream`. This happens only for POST, so GET and HEAD run with `SendStream` left alone. The stream is declared ahead of `client`, as `body` is, because the client does not own it and must not outlive it.

The form is a constant and not a slice of the input. This target is about what a server answers, and carving a body out of the input would again change the layout of saved inputs. I also attach an `OnSendData` handler that traps on a negative length. A stream's `Read` returns the number of bytes moved, with 0 at the end, so a negative length there could only be a fault in the client.

The scripted peer writes its reply after a read of the client's bytes, so it may answer and close before it has taken the form. The client may then see a reply, or a lost connection while it is still sending. Both are legitimate, so I put no expectation on the status code or on how much of the form goes out. The existing requirement, that the client reports completion and returns to `httpReady` within `kMaxMs`, is the right one for all three requests. It is tempting to demand an empty document after a HEAD, but how the client treats stray bytes there still has to be checked, so I leave that out.

The abort message currently prints only the number of connections. With three possible requests that is too little to tell what hung, so the message also names GET, HEAD or POST. The opening comment describes the input format, and it has to explain the new bits, since whoever writes a seed by hand will look there first.

To confirm the selection, I would run one well-formed reply with the first bytes 0x00, 0x02, 0x04 and 0x06, and check that the peer receives a GET, a HEAD, a POST and a GET in that order. The POST case should also show that `DoRequestAsync` does not throw, because otherwise the early return would hide a form that was never attached. Saved inputs whose first byte is even but has bit 1 or bit 2 set may now exercise a different request. They remain valid inputs, and a corpus that should keep its GET cases only needs 0 as the first byte.

@@ -1,7 +1,9 @@
 // HTTP replies: the input is what a server answers (status line, header, body), sent over
 // loopback to the navigator's HTTP client with redirects followed, or, when the first byte is
-// odd, to the updater's blocking HTTP component. A redirect may only lead back to the peer,
-// which refuses after a few connections, and every wait is bounded, so the target cannot hang.
+// odd, to the updater's blocking HTTP component. For the navigator's client, bits 1 and 2 of
+// that byte, read as a number, choose the request: 1 is HEAD, 2 is POST with a short form,
+// 0 and 3 are GET. A redirect may only lead back to the peer, which refuses after a few
+// connections, and every wait is bounded, so the target cannot hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,29 @@
 constexpr int kMaxConnections = 4;
 // Far above what a loopback exchange takes; reaching it means the client never ended.
 constexpr int kMaxMs = 15000;
+// What a POST sends; fixed, since the input is the server's side only.
+constexpr char kForm[] = "base=x&page=2";
 
-void NavigatorClient(const std::string& reply) {
+// The navigator's request, from the first byte of the input (bit 0 is the choice of client).
+net::THttpRequest RequestOf(std::uint8_t options) {
+  switch ((options >> 1) & 3) {
+    case 1: return net::httpHEAD;
+    case 2: return net::httpPOST;
+    default: return net::httpGET;
+  }
+}
+
+const char* RequestName(net::THttpRequest request) {
+  switch (request) {
+    case net::httpHEAD: return "HEAD";
+    case net::httpPOST: return "POST";
+    default: return "GET";
+  }
+}
+
+void NavigatorClient(const std::string& reply, net::THttpRequest request) {
   fuzzsupport::ScriptedPeer peer({reply}, kMaxConnections);
+  toolkit::TMemoryStream form;  // like body, outlives the client that points to it
   toolkit::TMemoryStream body;
   net::THttpClient client;
   client.SetURL(std::string("http://") + fuzzsupport::kPeerAddress + ":" + std::to_string(peer.Port()) +
@@ -33,6 +55,14 @@
   client.SetUsername("operateur");
   client.SetPassword("secret");
   client.ReceiveStream = &body;
+  if (request == net::httpPOST) {
+    form.WriteBuffer(kForm, std::int64_t(sizeof(kForm) - 1));
+    form.SetPosition(0);
+    client.SendStream = &form;
+    client.OnSendData = [](toolkit::TObject*, const void*, std::int32_t len) {
+      if (len < 0) __builtin_trap();
+    };
+  }
   bool done = false;
   client.OnRequestDone = [&](toolkit::TObject*, net::THttpRequest, toolkit::Word) { done = true; };
   int data = 0;
@@ -41,12 +71,13 @@
     data += len;
   };
   try {
-    client.DoRequestAsync(net::httpGET);
+    client.DoRequestAsync(request);
   } catch (const toolkit::Exception&) {
     return;
   }
   if (!fuzzsupport::PumpUntil([&] { return done && client.State() == net::httpReady; }, kMaxMs)) {
-    std::fprintf(stderr, "http_fuzzer: the client never finished (%d connections)\n", peer.Connections());
+    std::fprintf(stderr, "http_fuzzer: the client never finished (%s, %d connections)\n",
+                 RequestName(request), peer.Connections());
     std::abort();
   }
   client.StatusCode();
@@ -77,6 +108,6 @@
   if (size == 0) return 0;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) BlockingClient(reply);
-  else NavigatorClient(reply);
+  else NavigatorClient(reply, RequestOf(data[0]));
   return 0;
 }
